The XML property list tests leave several edges of the reader's contract open. The depth limit is checked with arrays alone, the object limit only from the refusing side, and damaged copies of the sample differ from it only by cuts and flipped bits. Please cover dictionaries and mixed containers at the depth limit, the largest accepted object count, data counting toward the payload, UTF-16 in both byte orders, empty-element tags, hexadecimal integers at the ends of the range, more malformed dictionaries, numbers and dates, and single lost or repeated bytes. Existing checks must stay as strong.

The reader is documented in terms of limits and ranges, so the most useful tests sit directly on either side of a boundary. The present checks do this for some boundaries and not for others. I want to fill those gaps in the test file and leave the reader alone. Every expectation I write must therefore follow from the header's contract or from behaviour that a neighbouring check already fixes.

Depth is the clearest gap. The lambda `arrays` wraps one `<true/>` in `<array>` elements, and the two checks after it accept `kMaxPropertyListDepth` levels and refuse one more. No dictionary takes part in it. If the reader counted depth when it opened an array and forgot to do so for a dictionary, both of these checks would still pass. The contract speaks of one depth, so both kinds of container have to be held to it.

That block also stands in an odd place, because it follows the comparisons of the sample with `written(writeSample)` and has nothing to do with them. I move it to the checks of the object count and the payload. Its replacement, `nest`, takes the opening and closing text as parameters. The array case keeps both of its checks, and the same two checks run for `<dict><key>k</key>`.

Two separate runs still leave room for a reader that keeps one counter for each kind of container. So I also nest both kinds in turn, two levels per step. `kMaxPropertyListDepth` is 64, so 32 steps give exactly 64 containers, and the result should equal `written(nested(kMaxPropertyListDepth))`. The shared helper `nested` opens an array on even levels and a dictionary with key "k" on odd ones, which is the same order. One step more makes 66 containers and must be refused.

There is an opposite mistake as well, which is a depth that goes up and never comes down. An array that holds `kMaxPropertyListDepth + 1` empty arrays next to each other is only two levels deep, so it must be accepted. A reader that forgets to count down on a closing tag would refuse it. This costs one line, because `times` already builds such a list.

For the object count, the present check reads an array of `kMaxPropertyListObjects` values and expects a refusal, with the remark that the array itself is an object. The limit is 4194304, so that list has 4194305 objects. A reader that refused at the limit itself, instead of beyond it, would pass this check too. With 4194303 values the total is exactly the limit, and since the contract refuses only what goes over, that list has to be accepted. The two checks together fix the comparison and also prove the remark about the array.

The payload checks use strings only, although the header defines payload as bytes of text and data. Filling the limit with data would be slow, because the recording sink formats each data byte separately. Instead I follow each of four quarter-size strings with `<data>AA==</data>`, which decodes to one byte. The strings alone reach the limit exactly and are accepted by the existing check, so a refusal here can only come from the data being counted.

UTF-16 gets a test of its own. The file probably has a short ASCII document in one byte order already, but that neither exercises the other order nor a character outside ASCII. I write the documents as `char16_t` literals that begin with the byte order mark and split each unit into its two bytes, once high byte first and once low byte first. The text ends in U+10000, which takes a surrogate pair, so a reader that mixes up units and characters shows itself. One document names its encoding and the other relies on the mark alone.

Among the accepted forms I add empty-element tags. To an XML parser `<array/>` and `<array></array>` mean the same, and programs commonly write the short form for empty values. The document `<array><string/><data/><array/><dict/></array>` should give `[ "" x [ ] { } ]`, where the bare `x` is the recording sink's form of empty data. The short form for a leaf that needs content, such as `<integer/>`, belongs with the refused documents, since an empty number is no number.

The integer range runs from -2^63 to 2^64 - 1 in decimal and in hexadecimal, and the ends are where sign handling goes wrong. `0x7fffffffffffffff` should arrive as a signed integer, `0x8000000000000000` as an unsigned one, and `-0x8000000000000000` as `i-9223372036854775808`. One step further, `-0x8000000000000001` must be refused. A reader that negates the magnitude without checking it would turn that last input into a large positive number.

The date rows already refuse year 0 and 29 February 2014. They do not cover the rule for century years, so I add 29 February 1900, which the Gregorian calendar does not have. I also add 31 April, month 0, day 0 and minute 60. On the accepting side 29 February 2012 stands for an ordinary leap year. It is 1330473600 seconds after 1970, and the bits of that double are `41d3d35aa0000000`.

The broken dictionaries so far end with one that has two values after one key. I add stray text directly in a dictionary and between key and value, an element inside a key, and an array that is left open when its dictionary closes. Unknown elements and a second `plist` are now also tried inside containers. Each of them breaks a rule that the contract states outright, so the expected answer is "refused" in every case.

The flip loop demands that an accepted document can be written by the binary writer and read back to the same text. That rule does not depend on how the document was damaged, so I put it into a lambda, `check`, and feed it three kinds of damage. Flipped bits never change the length, whereas a lost or repeated byte does, and this shifts tags, digits and base64 groups against each other. I do not expect all such copies to be refused, since a repeated letter within a string is simply another valid list.

An `ASSERT_EQ` inside a lambda ends only the lambda, so the loop would otherwise run on after a failure and print a large document many times. I ask `HasFatalFailure()` after each position and leave the test there, which stays close to the present behaviour of stopping early. The additional copies number two for each byte, next to the eight flips that are read already, so the running time should grow by roughly a quarter in this loop. The list at the object limit is larger, but still well below the payload documents in size.

@@ -58,15 +58,29 @@
     EXPECT_EQ(readBack(kSampleDocument), written(writeSample));
     EXPECT_EQ(readBack(bytesOf(kSampleDocument), readPropertyList), written(writeSample));
     EXPECT_EQ(readBack(writeBinaryPropertyList(writeSample), readPropertyList), written(writeSample));
-    // Puts depth arrays around one true, so that exactly the limit passes and one level more is
-    // refused.
-    const auto arrays = [](int depth) {
-        std::string document = "<true/>";
-        for (int i = 0; i < depth; ++i) document = "<array>" + document + "</array>";
-        return list(document);
-    };
-    EXPECT_NE(readBack(arrays(kMaxPropertyListDepth)), "refused");
-    EXPECT_EQ(readBack(arrays(kMaxPropertyListDepth + 1)), "refused");
+}
+
+TEST(XMLPropertyList, ReadsUTF16InEitherByteOrder) {
+    const std::string text = "\"Zoë \U00010000\"";
+    // Both start with the byte order mark, and only the second names its encoding. The last
+    // character of the string takes a surrogate pair.
+    for (const std::u16string_view document :
+         {u"\uFEFF<plist><string>Zo\u00EB \U00010000</string></plist>",
+          u"\uFEFF<?xml version='1.0' encoding='UTF-16'?>"
+          u"<plist><string>Zo\u00EB \U00010000</string></plist>"}) {
+        std::string highFirst;
+        std::string lowFirst;
+        for (const char16_t unit : document) {
+            const auto high = static_cast<char>(unit >> 8);
+            const auto low = static_cast<char>(unit & 0xFF);
+            highFirst += {high, low};
+            lowFirst += {low, high};
+        }
+        for (const std::string& bytes : {highFirst, lowFirst}) {
+            EXPECT_EQ(readBack(bytes), text);
+            EXPECT_EQ(readBack(bytesOf(bytes), readPropertyList), text);
+        }
+    }
 }
 
 TEST(XMLPropertyList, ReadsOtherWritersForms) {
@@ -101,6 +115,18 @@
         {list("<date>2000-02-29T00:00:00Z</date>"), "d41cc5d8600000000"},
         {list("<data>\n\tAQ ID\n\tBA==\n</data>"), "x01020304"},
         {list("<dict><key>k</key><true/><key>k</key><false/></dict>"), "{ k\"k\" true k\"k\" false }"},
+        // A reference beyond the named encoding, what may follow the root, empty-element tags, keys
+        // and numbers in pieces, hexadecimal integers at the ends of the range, and a leap day.
+        {"<?xml version='1.0' encoding='US-ASCII'?>" + list("<string>x&#xEB;</string>"), "\"xë\""},
+        {list("<true/>") + "\n<!-- a -->\n<?b?>\n", "true"},
+        {list("<array><string/><data/><array/><dict/></array>"), "[ \"\" x [ ] { } ]"},
+        {list("<dict><key/><string/></dict>"), "{ k\"\" \"\" }"},
+        {list("<dict><key>k<![CDATA[<l>]]>&amp;</key> <!-- a --> <true/></dict>"), "{ k\"k<l>&\" true }"},
+        {list("<integer>1<!-- 2 -->&#x33;</integer>"), "i13"},
+        {list("<integer>0x7fffffffffffffff</integer>"), "i9223372036854775807"},
+        {list("<integer>0x8000000000000000</integer>"), "u9223372036854775808"},
+        {list("<integer>-0x8000000000000000</integer>"), "i-9223372036854775808"},
+        {list("<date>2012-02-29T00:00:00Z</date>"), "d41d3d35aa0000000"},
     };
     for (const auto& [document, text] : cases) {
         EXPECT_EQ(readBack(document), text) << document;
@@ -141,7 +167,10 @@
           "<string><true/></string>", "<true><true/></true>", "<true>x</true>", "<key>k</key>",
           "<array>x</array>", "<array><key>k</key></array>", "<dict><true/></dict>",
           "<dict><key>k</key></dict>", "<dict><key>k</key><key>l</key><true/></dict>",
-          "<dict><key>k</key><true/><true/></dict>"})
+          "<dict><key>k</key><true/><true/></dict>", "<dict>x</dict>", "<dict><key>k</key>x<true/></dict>",
+          "<dict><key><true/></key><true/></dict>", "<dict><key>k</key><array></dict>",
+          "<dict><key>k</key><null/></dict>", "<array><null/></array>",
+          "<array><plist><true/></plist></array>", "<key/>", "<integer/>", "<real/>", "<date/>"})
         documents.push_back(list(content));
     // Leaf texts that must be refused. They include malformed or overflowing integers, reals with
     // a comma, trailing text, a nan payload, overflow or hexadecimal form, and dates off the exact
@@ -155,6 +184,11 @@
         {"date", {"", "2014-03-05T17:04:00", "2014-03-05T17:04:00+0000", "2014-03-05T17:04:60Z"}},
         {"date", {"2014-03-05T24:00:00Z", "2014-02-29T00:00:00Z", "2014-13-01T00:00:00Z"}},
         {"date", {"0000-01-01T00:00:00Z", "+014-03-05T17:04:00Z"}},
+        // 1900 was no leap year.
+        {"date", {"1900-02-29T00:00:00Z", "2014-04-31T00:00:00Z", "2014-00-01T00:00:00Z"}},
+        {"date", {"2014-03-00T00:00:00Z", "2014-03-05T17:60:00Z"}},
+        {"integer", {"+", "-0x", "0xG", "-0x8000000000000001", "-18446744073709551615"}},
+        {"real", {"-", "e5", "1e", "infin"}},
         {"data", {"A", "AQ", "AQI", "AQ=", "AQ==AQ==", "AQ===", "====", "A*I=", "AQI-"}},
         {"string", {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\x01", "\uFFFF", "&#0;", "]]>", "&b;"}},
     };
@@ -172,12 +206,37 @@
         for (; count > 0; --count) repeated += text;
         return list("<array>" + repeated + "</array>");
     };
-    // The array itself is an object, too.
+    // The array itself is an object, too, so one value less than the limit fills it exactly.
+    EXPECT_NE(readBack(times(kMaxPropertyListObjects - 1, "<true/>")), "refused");
     EXPECT_EQ(readBack(times(kMaxPropertyListObjects, "<true/>")), "refused");
+    // Puts the start and finish tags around one true as often as told.
+    const auto nest = [](int count, const std::string& start, const std::string& finish) {
+        std::string document = "<true/>";
+        for (; count > 0; --count) document = start + document + finish;
+        return list(document);
+    };
+    // Exactly the limit passes and one level more is refused, for either kind of container.
+    const std::pair<std::string, std::string> containers[] = {
+        {"<array>", "</array>"},
+        {"<dict><key>k</key>", "</dict>"},
+    };
+    for (const auto& [start, finish] : containers) {
+        EXPECT_NE(readBack(nest(kMaxPropertyListDepth, start, finish)), "refused") << start;
+        EXPECT_EQ(readBack(nest(kMaxPropertyListDepth + 1, start, finish)), "refused") << start;
+    }
+    // Both kinds count together: each step here adds two levels.
+    const std::string start = "<array><dict><key>k</key>";
+    const std::string finish = "</dict></array>";
+    EXPECT_EQ(readBack(nest(kMaxPropertyListDepth / 2, start, finish)),
+              written(nested(kMaxPropertyListDepth)));
+    EXPECT_EQ(readBack(nest(kMaxPropertyListDepth / 2 + 1, start, finish)), "refused");
+    // Containers next to each other add no depth.
+    EXPECT_NE(readBack(times(kMaxPropertyListDepth + 1, "<array/>")), "refused");
     const std::string quarter(kMaxPropertyListPayload / 4, 'x');
-    // Four quarters reach the payload exactly and pass; one more byte of string goes over.
+    // Four quarters reach the payload exactly and pass; more bytes of string or data go over.
     EXPECT_NE(readBack(times(4, "<string>" + quarter + "</string>")), "refused");
     EXPECT_EQ(readBack(times(4, "<string>" + quarter + "</string><string>x</string>")), "refused");
+    EXPECT_EQ(readBack(times(4, "<string>" + quarter + "</string><data>AA==</data>")), "refused");
     // White space counts toward kMaxText too, so a data text one byte over twice the payload is
     // refused even though it would decode to nothing.
     EXPECT_EQ(readBack(list("<data>" + std::string(2 * kMaxPropertyListPayload + 1, ' ') + "</data>")),
@@ -194,20 +253,31 @@
         const std::vector<char> cut(sound.begin(), sound.begin() + static_cast<ptrdiff_t>(size));
         ASSERT_EQ(readBack({cut.data(), cut.size()}), "refused") << size;
     }
-    // Every single-bit flip of every byte: an accepted document must be one the binary writer can
-    // write and read back to the same text.
+    // An accepted document must be one the binary writer can write and read back to the same text.
+    const auto check = [](const std::string& document) {
+        const std::string text = readBack(document);
+        if (text == "refused") return;
+        // document was accepted above, so this second read delivers the whole value to the binary
+        // writer.
+        const auto again = writeBinaryPropertyList(
+            [&](ValueSink& sink) { readXMLPropertyList(bytesOf(document), sink); });
+        ASSERT_EQ(readBack(again, readBinaryPropertyList), text) << document;
+    };
+    // Every single-bit flip of every byte, and every byte once lost and once repeated.
     for (size_t at = 0; at < sound.size(); ++at) {
         for (unsigned bit = 0; bit < 8; ++bit) {
             std::string flipped = sound;
             flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
-            const std::string text = readBack(flipped);
-            if (text == "refused") continue;
-            // flipped was accepted above, so this second read delivers the whole value to the
-            // binary writer.
-            const auto again = writeBinaryPropertyList(
-                [&](ValueSink& sink) { readXMLPropertyList(bytesOf(flipped), sink); });
-            ASSERT_EQ(readBack(again, readBinaryPropertyList), text) << flipped;
+            check(flipped);
         }
+        std::string shorter = sound;
+        shorter.erase(at, 1);
+        check(shorter);
+        std::string longer = sound;
+        longer.insert(at, 1, sound[at]);
+        check(longer);
+        // A failed assertion leaves only the lambda.
+        if (HasFatalFailure()) return;
     }
 }
 
